The tests for TStringList and TCollection leave several change-related behaviours unchecked. Exchange, SetObjects and Clear on a string list are never exercised, a long list is never looked up after switching to case-sensitive matching, and OnChange is checked for only one level of BeginUpdate, without looking at its Sender. For collections, update notifications, Insert, Clear and moving an item to another collection have no checks. Please cover these behaviours, including nested updates, because later layers depend on lists and collections reporting their changes correctly. The library's behaviour must stay as it is.

The string list tests follow a list through insertion, deletion and lookup, but they stop before the operations that rearrange a list without changing its size. Exchange is the clearest case. It has to move a string and its object together, and a version that swapped only the text would satisfy the present assertions, because none of them calls it.

The first test already ends in a useful state. MenuID is at index 1 with `&b`, and First is at index 0 with no object. After `Exchange(0, 1)` I expect MenuID at 0 with `&b`, and a null object at 1. If only the strings were swapped, `Objects(0)` would be null and the new assertion would fail. I then attach `&a` to index 1 through SetObjects and check that IndexOfObject finds it there while the string is still First.

The long-list test needs the same operation for a different reason. TStringList keeps a hash index for long lists, and that index is meant to be discarded by every change. The present test ends with a lookup of Field1, which probably leaves a freshly built index behind. That is the right moment for an Exchange, because a stale index would then give a visibly wrong answer.

The values are easy to trace. Before the swap, Field2 is at 1 and Field250 is at 249. After `Exchange(1, 249)`, looking up Field250 must give 1 and looking up Field2 must give 249. If the index survived the swap, the first lookup would still answer 249. The duplicate Field1 at the end of the list plays no part in this, since neither swapped position holds it.

Case sensitivity matters here too. The short list already shows that SetCaseSensitive makes a lookup exact, but it probably takes the linear path. With the long list, keys built for case-insensitive matching must not be reused once the option changes. So after the switch I expect -1 for FIELD250 and 1 for Field250. Clear follows, and both the count and a lookup then have to show that nothing remains.

The notification test counts OnChange calls but ignores the argument. A handler shared between several lists needs Sender to tell them apart, so I let the existing handler compare it with `&target`. This costs no extra scenario, because every notification in the test passes through that handler.

The same test opens a single update and sees one notification when it closes. That cannot distinguish a real nesting count from a simple flag. With two BeginUpdate calls, one Exchange and one EndUpdate, `changes` must still be 1, and only the second EndUpdate may raise it to 2. A flag cleared by the first EndUpdate would already give 2 at the inner check. I also compare the text afterwards, so that the test shows the exchange itself took place: one, two, three becomes three, two, one.

Collections report changes differently. TCollection has no event; it has a protected virtual Update, whose argument is the changed item, or nullptr when the whole collection changed. To observe it I need a subclass that overrides Update. TWatchedCollection records each argument in a vector, which preserves both the number of calls and what each one said. A bare counter would be shorter, but it could not tell an item change from a collection change.

The item side needs a small addition as well. `Label` is a plain data member, so assigning to it tells nobody, and Changed is protected in TCollectionItem. I give TNamedItem a Relabel method that sets the label and calls Changed, with a parameter that selects the whole-collection form. Turning `Label` itself into a property would be the more complete design, but existing code in the tests assigns it directly, and those assignments are fine as they are.

With that in place, relabelling the second of two items must record exactly that item, and relabelling the first with `allItems` set must record nullptr. I clear the recorded calls after the two Add calls, because the number of notifications an Add sends is not what this test is about. Fixing that number would make the test depend on a detail that the header does not promise.

For nested collection updates I do several things inside two BeginUpdate calls: Add, Relabel and `Insert(0)`. After the first EndUpdate, UpdateCount must be 1 and the record must be empty. After the second, UpdateCount is 0 and the record holds a single nullptr. The inserted item is at 0 and the first one has moved to 1, which also covers Insert. A Delete after that must report at once, and there I only require that some call arrives.

Moving an item with SetCollection is the remaining operation, and ownership makes it worth checking. The item has to leave the first collection completely, otherwise both would try to free it. I put two items in one collection and one in another, then move the first item across. The source must keep only the other item, now at index 0, and the target must hold the moved item at index 1 with its label intact. Both collections must also have reported something.

Clearing the source afterwards checks the ownership from the other side. The source goes to 0 items while the target still holds 2, and the moved item is still the one at index 1. If the source had kept a pointer to it, Clear would have freed an object that the target still owns, and a memory checker would probably expose that even where the counts happened to agree.

I leave some cases out on purpose. The headers do not say what Exchange does with an index out of range, or what Index answers for an item without a collection, so expectations there would be guesses. Everything I assert follows from the documented behaviour of the two headers or from the state the tests have already established. The implementation files still have to be run against these assertions. No library code needs to change, and the existing assertions all remain.

@@ -28,6 +28,14 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("menuid"), -1);
   EXPECT_EQ(list.IndexOf("MenuID"), 1);
+  // Exchange swaps the objects along with the strings. First was inserted without an object.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.IndexOf("MenuID"), 0);
+  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  list.SetObjects(1, &a);
+  EXPECT_EQ(list.IndexOfObject(&a), 1);
+  EXPECT_EQ(list.Strings(1), "First");
 }
 
 TEST(StringListTest, LongListLookupFollowsChanges) {
@@ -44,6 +52,17 @@
   EXPECT_EQ(list.IndexOf("Field11"), -1);
   list.Add("Field1");  // a duplicate: the first stays the answer
   EXPECT_EQ(list.IndexOf("Field1"), 0);
+  // Index 1 holds Field2 and index 249 holds Field250, so the swap trades their answers.
+  list.Exchange(1, 249);
+  EXPECT_EQ(list.IndexOf("Field250"), 1);
+  EXPECT_EQ(list.IndexOf("Field2"), 249);
+  // Switching to exact matches must not leave case-insensitive answers behind.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("FIELD250"), -1);
+  EXPECT_EQ(list.IndexOf("Field250"), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Field250"), -1);
 }
 
 // The message carries the index asked for. Insert accepts positions 0 to Count, so with one entry
@@ -71,7 +90,10 @@
   EXPECT_EQ(source.Text(), "one\ntwo\nthree\n");
   TStringList target;
   int changes = 0;
-  target.OnChange = [&](TObject*) { ++changes; };
+  target.OnChange = [&](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &target);
+  };
   // Between BeginUpdate and EndUpdate no OnChange fires. EndUpdate then fires it once for both the
   // Add and the Assign, and Assign replaces "old" rather than appending.
   target.BeginUpdate();
@@ -81,6 +103,15 @@
   target.EndUpdate();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"one", "two", "three"}));
+  // Updates nest: the inner EndUpdate stays silent and the outer one sends the notification.
+  target.BeginUpdate();
+  target.BeginUpdate();
+  target.Exchange(0, 2);
+  target.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  target.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(target.Text(), "three\ntwo\none\n");
   TCollection unrelated(TCollectionItem::StaticClass());
   try {
     target.Assign(&unrelated);
@@ -97,6 +128,11 @@
  public:
   explicit TNamedItem(TCollection* c) : TCollectionItem(c) {}
   std::string Label;
+  // Sets Label and reports the change, as one of this item or of the whole collection.
+  void Relabel(const std::string& value, bool allItems = false) {
+    Label = value;
+    Changed(allItems);
+  }
   // Copies only Label from another TNamedItem and passes any other source to the base Assign.
   void Assign(const TPersistent* Source) override {
     if (auto* other = dynamic_cast<const TNamedItem*>(Source)) {
@@ -115,6 +151,16 @@
       TClassBuilder<TNamedItem>("TNamedItem", &TCollectionItem::StaticClass()).ItemCreatable().Build();
   return info;
 }
+
+// Records the argument of every Update call: the changed item, or nullptr for the whole collection.
+class TWatchedCollection : public TCollection {
+ public:
+  TWatchedCollection() : TCollection(TNamedItem::StaticClass()) {}
+  std::vector<TCollectionItem*> Updates;
+
+ protected:
+  void Update(TCollectionItem* item) override { Updates.push_back(item); }
+};
 
 TEST(CollectionTest, AddDeleteIndexAndAssign) {
   TComponent owner(nullptr);
@@ -151,4 +197,62 @@
   EXPECT_EQ(copy.Count(), 1);
 }
 
+TEST(CollectionTest, UpdateNamesTheChangedItem) {
+  TWatchedCollection items;
+  auto* first = static_cast<TNamedItem*>(items.Add());
+  auto* second = static_cast<TNamedItem*>(items.Add());
+  items.Updates.clear();  // only the changes below matter here
+  second->Relabel("b");
+  ASSERT_EQ(items.Updates.size(), 1u);
+  EXPECT_EQ(items.Updates[0], second);
+  first->Relabel("a", true);
+  ASSERT_EQ(items.Updates.size(), 2u);
+  EXPECT_EQ(items.Updates[1], nullptr);
+}
+
+TEST(CollectionTest, NestedUpdatesReportOnce) {
+  TWatchedCollection items;
+  items.BeginUpdate();
+  items.BeginUpdate();
+  auto* added = static_cast<TNamedItem*>(items.Add());
+  added->Relabel("a");
+  auto* inserted = items.Insert(0);
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_TRUE(items.Updates.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  ASSERT_EQ(items.Updates.size(), 1u);
+  EXPECT_EQ(items.Updates[0], nullptr);
+  EXPECT_EQ(inserted->Index(), 0);
+  EXPECT_EQ(added->Index(), 1);
+  // With no update open, a change reports at once.
+  items.Updates.clear();
+  items.Delete(0);
+  EXPECT_FALSE(items.Updates.empty());
+}
+
+TEST(CollectionTest, ItemMovesToAnotherCollection) {
+  TWatchedCollection from, to;
+  auto* moved = static_cast<TNamedItem*>(from.Add());
+  moved->Label = "moved";
+  auto* kept = from.Add();
+  to.Add();
+  from.Updates.clear();
+  to.Updates.clear();
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(kept->Index(), 0);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_FALSE(from.Updates.empty());
+  EXPECT_FALSE(to.Updates.empty());
+  // Clearing the old collection must not touch the item that left it.
+  from.Clear();
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(1), moved);
+  EXPECT_EQ(moved->Label, "moved");
+}
+
 }  // namespace
